The design tool's settings are checked only as dump text from one run that gives them all together. No check shows that a control reading such a description takes over the stretch, loops, delay, mirror, delay-load, offset, solid colour and stepped values, or that it writes the same description back. Please cover both in design mode. Please also check what each setting other than loops stores when given beside a fixed loop count, that default values store no entries, and that the order of the options does not matter. A setting lost on its way to the control would otherwise go unnoticed.

OptionsGoThroughTheSetters builds a two-frame GIF, hands it to the design tool with a full set of options, and compares the resulting dump with a fixed text that ends in bkgused bool true and stepdelay int32 40. That proves what the tool writes. It does not prove that anything can use it, because the test ends at the text and never makes a control from the file.

Loops aside, the other half is covered only for default values. ReadsAsTheDecorationWithEveryOtherDefault reads a stored bag into a control, but as its own comment says, that bag supplies only extents, GIF and loops. If the control ignored a stored offset or a stored stretch, this test would still pass, because the default it expects is exactly what an ignored entry leaves behind.

Take --offset -2 7 as an example. Under the present lines the tool stores the two numbers and the dump shows them, and there the checking stops. If the control looked for the offset under a wrong name, it would stay at 0 and 0 and both tests would remain green. With a control reading the same file, OffsetX() must give -2 and OffsetY() must give 7, so the same fault fails at once.

The reading side should go through anigif::AniGifControl rather than ucAniGIF. It is the class that programs outside the library use, its ReadProperties takes the bytes of a description file directly, and it has a getter for each of the settings in question. I include its header explicitly, because the tests then name the class themselves and should not lean on another header to bring it in.

The same control can answer a second question at almost no cost: whether it writes back what it read. Its WriteProperties returns the bytes of a description, so I parse them with PropertyBag::fromBytes and compare the bag with the one loaded from the tool's file. Comparing bags rather than raw bytes keeps the test about the entries, their values and their order. An encoding change that still reads as the same bag does not break it.

Both directions need a host in design mode. At design time the control keeps the GIF bytes, whereas in run mode it releases them after a completed build, so writing back would not be a fair test there. The existing decoration test already sets user mode to false and an inner size of 144 by 144 before it creates its control. I move those two calls into a small host type derived from HeadlessHost, whose constructor makes them.

Deriving from the host, rather than writing a function that configures one, keeps the present sequence: the settings are in place before any control is constructed on the host. It also leaves the decoration test's own checks untouched, since host and control keep their names and the control still accepts the object as a ControlHost. The comment there only loses its mention of design mode, which the type now expresses.

The single combined run has another weakness: it cannot tell which option produced which entry. If --solid stored its colour but the bkgused entry came from some other option in the same run, the text would look the same. Giving each option in a run of its own separates them. For --solid 0000FF the entries after the GIF must then be exactly loops 3, bkgfill 255 and bkgused true, and nothing else.

Loops needs care in these single runs. The small GIF carries no loop extension, and I do not want the expectation to rest on what the parser makes of that, so every run also gives --loops 3. The loops entry is then known in every row, and the whole text after the GIF line can be compared instead of searched. As before, the GIF line itself is skipped because its digest depends on the built bytes.

The same table is the natural place for defaults. One row gives no option beyond the loop count, and another spells out --stretch 1 --delay 50 --mirror 0 --delay-load 1 --offset 0 0. Both must leave only loops int32 3. The property bag's rule is that a value equal to its default is not stored, so a stray entry in the second row means the writer and the control disagree about a default.

I leave --solid and --stepped out of the defaults row. A solid colour has no spelling that means unused, since giving the option turns bkgused on. For a stepped delay of 0 I would have to assume that the tool accepts the value at all, and that still has to be checked before a test relies on it. The row with no further option already shows that neither setting is stored when it is not asked for.

Option order is the last point. The dump shows entries in write order, but one command line cannot show that the order of the options is irrelevant. I run the tool twice on the same GIF, the second time with the same options reversed, and require equal bags. Equality of bags includes the order of entries, so this catches both an option that overrides another's value and entries that follow the command line.

Four tests now need the same GIF, and three need the same accepted options, so both get one definition. The accepted run in OptionsGoThroughTheSetters uses the shared options with exactly the values it has today, and its expected text stays as it is. The refused run keeps its own literal, because its delay differs and that difference is the point of the run.

A few details keep the cases reliable. The table removes the previous bag before each run, so a run that writes nothing cannot pass on an old file. Each row's options appear in the failure message, which identifies the failing row without a debugger. FrameCount() must be 2 in the control test, so that a GIF which fails to load is reported as such. All of this only adds checks; nothing the tests verify today is loosened.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "anigif/ani_gif_control.h"
 #include "gifcontrol/render/uc_ani_gif.h"
 #include "platform/headless_host.h"
 #include "platform/property_bag.h"
@@ -66,6 +67,28 @@
     }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Settings for the design tool, each away from the control's starting value.
+constexpr const char* kSettings =
+    " --stretch 2 --loops 3 --delay 90 --mirror 1 --delay-load 0"
+    " --offset -2 7 --solid 0000FF --stepped 40";
+
+// Writes a small GIF of two different frames, with no loop extension.
+void writeSmallGif(const fs::path& path) {
+    giftest::GifBuilder b;
+    b.screen(4, 4).globalTable(giftest::testPalette(2));
+    b.frame(giftest::makeFrame(4, 4, [](int x, int) { return x % 2; }));
+    b.frame(giftest::makeFrame(4, 4, [](int, int y) { return y % 2; }));
+    writeFile(path, b.build());
+}
+
+// A host as a form designer gives it: design mode, with an inner size already set.
+struct DesignHost : platform::HeadlessHost {
+    DesignHost() {
+        setUserMode(false);
+        setInnerSize(144, 144);
+    }
 };
 
 TEST(StoredDecoration, FileHoldsExactlyTheFourEntries) {
@@ -102,11 +125,9 @@
 
 TEST(StoredDecoration, ReadsAsTheDecorationWithEveryOtherDefault) {
     const auto bag = platform::PropertyBag::loadFile(kSource / "practice" / "decoration.bag");
-    platform::HeadlessHost host;
-    // Design mode, and the bag supplies only extents, GIF and loops, so every other property must
-    // read back as its default.
-    host.setUserMode(false);
-    host.setInnerSize(144, 144);
+    // The bag supplies only extents, GIF and loops, so every other property must read back as its
+    // default.
+    DesignHost host;
     anigif::ucAniGIF control(host);
     control.ReadProperties(bag);
     EXPECT_EQ(control.FrameCount(), 6);
@@ -156,11 +177,7 @@
 
 TEST(DesignTool, OptionsGoThroughTheSetters) {
     TempDir dir;
-    giftest::GifBuilder b;
-    b.screen(4, 4).globalTable(giftest::testPalette(2));
-    b.frame(giftest::makeFrame(4, 4, [](int x, int) { return x % 2; }));
-    b.frame(giftest::makeFrame(4, 4, [](int, int y) { return y % 2; }));
-    writeFile(dir.path / "in.gif", b.build());
+    writeSmallGif(dir.path / "in.gif");
     std::string out;
     // Exit status 2 marks a refused option; status 1, in the later tests, marks a file that cannot
     // be read or used.
@@ -175,8 +192,7 @@
     // A refused option leaves no output file behind.
     EXPECT_FALSE(fs::exists(dir.path / "o.bag"));
     ASSERT_EQ(runDesign((dir.path / "in.gif").string() + " " + (dir.path / "o.bag").string() +
-                            " --stretch 2 --loops 3 --delay 90 --mirror 1 --delay-load 0"
-                            " --offset -2 7 --solid 0000FF --stepped 40",
+                            kSettings,
                         out),
               0)
         << out;
@@ -190,6 +206,78 @@
               "delay int16 90\nstretch int32 2\nloops int32 3\ndelayload int32 0\n"
               "mirror int32 1\noffsetx int32 -2\noffsety int32 7\nbkgfill int32 255\n"
               "bkgused bool true\nstepdelay int32 40\n");
+}
+
+// What the tool stores is what a control takes over, and the control stores the same again.
+TEST(DesignTool, StoredSettingsReachTheControlAndAreWrittenBack) {
+    TempDir dir;
+    const fs::path gif = dir.path / "in.gif", bag = dir.path / "o.bag";
+    writeSmallGif(gif);
+    std::string out;
+    ASSERT_EQ(runDesign(gif.string() + " " + bag.string() + kSettings, out), 0) << out;
+
+    DesignHost host;
+    anigif::AniGifControl control(host);
+    control.ReadProperties(readFile(bag));
+    EXPECT_EQ(control.FrameCount(), 2);
+    EXPECT_EQ(control.Stretch(), anigif::StretchFill);
+    EXPECT_EQ(control.Loops(), 3);
+    EXPECT_EQ(control.MinFrameDelay(), 90);
+    EXPECT_EQ(control.Mirrored(), anigif::MirrorHorizontal);
+    EXPECT_EQ(control.DelayAnimation(), anigif::DelayOff);
+    EXPECT_EQ(control.OffsetX(), -2);
+    EXPECT_EQ(control.OffsetY(), 7);
+    EXPECT_EQ(control.SolidBkgColor(), 255);
+    EXPECT_TRUE(control.SolidBkgColorUsed());
+    EXPECT_EQ(control.SteppedDelay(), 40);
+
+    // Design mode keeps the GIF bytes, so the whole description can be written again.
+    EXPECT_EQ(platform::PropertyBag::fromBytes(control.WriteProperties()),
+              platform::PropertyBag::loadFile(bag));
+}
+
+TEST(DesignTool, EachOptionStoresItsOwnEntriesAndDefaultsStoreNone) {
+    TempDir dir;
+    const fs::path gif = dir.path / "in.gif", bag = dir.path / "o.bag";
+    writeSmallGif(gif);
+    // Options and the dump after the GIF line. Every run also gives --loops 3, so that the loops
+    // entry does not depend on what the GIF says about looping.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", "loops int32 3\n"},
+        {" --stretch 1 --delay 50 --mirror 0 --delay-load 1 --offset 0 0", "loops int32 3\n"},
+        {" --delay 90", "delay int16 90\nloops int32 3\n"},
+        {" --stretch 2", "stretch int32 2\nloops int32 3\n"},
+        {" --delay-load 0", "loops int32 3\ndelayload int32 0\n"},
+        {" --mirror 1", "loops int32 3\nmirror int32 1\n"},
+        {" --offset -2 7", "loops int32 3\noffsetx int32 -2\noffsety int32 7\n"},
+        {" --solid 0000FF", "loops int32 3\nbkgfill int32 255\nbkgused bool true\n"},
+        {" --stepped 40", "loops int32 3\nstepdelay int32 40\n"},
+    };
+    std::string out;
+    for (const auto& [options, entries] : rows) {
+        fs::remove(bag);  // so that no row passes on the file of the one before
+        ASSERT_EQ(runDesign(gif.string() + " " + bag.string() + " --loops 3" + options, out), 0)
+            << options << ": " << out;
+        ASSERT_EQ(runDesign("--dump " + bag.string(), out), 0) << options << ": " << out;
+        EXPECT_EQ(out.substr(out.find('\n') + 1), entries) << options;
+    }
+}
+
+TEST(DesignTool, OptionOrderDoesNotChangeTheDescription) {
+    TempDir dir;
+    const fs::path gif = dir.path / "in.gif";
+    const fs::path first = dir.path / "first.bag", second = dir.path / "second.bag";
+    writeSmallGif(gif);
+    std::string out;
+    ASSERT_EQ(runDesign(gif.string() + " " + first.string() + kSettings, out), 0) << out;
+    // The options of kSettings from last to first.
+    ASSERT_EQ(runDesign(gif.string() + " " + second.string() +
+                            " --stepped 40 --solid 0000FF --offset -2 7 --delay-load 0"
+                            " --mirror 1 --delay 90 --loops 3 --stretch 2",
+                        out),
+              0)
+        << out;
+    EXPECT_EQ(platform::PropertyBag::loadFile(first), platform::PropertyBag::loadFile(second));
 }
 
 TEST(DesignTool, RefusesDamagedAndForeignFiles) {
